When a cell's stored text is not an entry of the list it is edited with, or its content can't be read as a number for a number field, the editor opens on a different value without any trace. Confirming it can then overwrite what was stored. An entry the model refuses disappears just as quietly. Log a warning for these cases that names the cell and the value; editing itself should stay as it is.

There are three points where a value can get lost between the cell and its editor, and the present code passes over all of them. In the list case, `findText` gives -1 for a text that is not listed, and the code then simply skips `setCurrentIndex`. The box stays on whatever entry it already has. In the number case, `toDouble()` and `toInt()` are called without their success flag, so a failed conversion looks the same as a real zero. When an entry is handed back, the boolean result of `pModel->setData` is ignored.

The first two cases matter most because the editor then shows something plausible. If a cell holds "Retired" and the list has no such entry, the box keeps its current entry, and confirming the editor would hand that entry to the model in place of "Retired". If a number cell holds "abc", `aValue.toDouble()` gives 0.0, which is not below zero, so the field is set to 0.0. After the change both editors open exactly as they do today, but the log gets a warning with the row, the column and the text "Retired" or "abc", so the stored value can still be recovered.

I considered adding the unlisted text to the box as an extra entry. That would let the user confirm a value the list does not offer, and what happens to such a value afterwards would still have to be checked. Leaving the number field untouched on a failed conversion would not change what the user sees when the editor opens, because a new field already stands at 0.0. Reporting the mismatch is the smaller step and leaves the editing behaviour alone. I use a warning rather than an error because the editor remains usable, and a refusal by the model may be a legitimate answer to a bad entry.

An empty number cell needs care. An empty string also fails to convert, but it only means that there is no value yet, which is probably common in rows for new items. I therefore warn only when the conversion fails and the text is not empty. A stored -1 converts successfully, so it still goes to the minimum without a message, and 12.5 is set as it is. In the messages the cell's text is inserted after both numbers, so a percent sign followed by a digit in that text is not mistaken for a placeholder.

The table is a `QTableWidget`, whose model reports success once it has passed a value to an existing cell. A refusal inside the cell itself therefore probably does not reach the new check, which covers only what the model reports. Tests should pin down that an unlisted text leaves the current index unchanged and logs one warning, that "abc" opens as 0 with a warning while an empty cell opens as 0 without one, and that a model returning false from `setData` produces a warning containing the entry.

@@ -209,6 +209,15 @@
             const int iIndex = pBox->findText(strText, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (iIndex >= 0)
                 pBox->setCurrentIndex(iIndex);
+            else
+            {
+                // Committing the editor would write the box's present entry over the stored text,
+                // so the log keeps what was stored.
+                QM_LOG_WARN(QStringLiteral("Text in row %1, column %2 is not in the list of its editor: %3")
+                                .arg(rIndex.row())
+                                .arg(rIndex.column())
+                                .arg(strText));
+            }
         }
         return;
     }
@@ -216,12 +225,31 @@
     {
         // Any negative value is set to the minimum: a stored -1 becomes -1.0 and is shown blank,
         // while 12.5 is set as it is.
-        pBox->setValue(aValue.toDouble() < 0 ? pBox->minimum() : aValue.toDouble());
+        bool bNumber = false;
+        const double dValue = aValue.toDouble(&bNumber);
+        // An empty cell has no value yet and is no fault; any other text that fails is reported.
+        if (!bNumber && !aValue.toString().isEmpty())
+        {
+            QM_LOG_WARN(QStringLiteral("Value in row %1, column %2 is not a number: %3")
+                            .arg(rIndex.row())
+                            .arg(rIndex.column())
+                            .arg(aValue.toString()));
+        }
+        pBox->setValue(dValue < 0 ? pBox->minimum() : dValue);
         return;
     }
     if (QSpinBox* pBox = qobject_cast<QSpinBox*>(pEditor))
     {
-        pBox->setValue(aValue.toInt());
+        bool bNumber = false;
+        const int iValue = aValue.toInt(&bNumber);
+        if (!bNumber && !aValue.toString().isEmpty())
+        {
+            QM_LOG_WARN(QStringLiteral("Value in row %1, column %2 is not a whole number: %3")
+                            .arg(rIndex.row())
+                            .arg(rIndex.column())
+                            .arg(aValue.toString()));
+        }
+        pBox->setValue(iValue);
         return;
     }
     QStyledItemDelegate::setEditorData(pEditor, rIndex);
@@ -262,7 +290,13 @@
         QM_LOG_ERROR(QStringLiteral("Unhandled editor: %1").arg(QLatin1String(pEditor->metaObject()->className())));
         return;
     }
-    pModel->setData(rIndex, aValue, Qt::EditRole);
+    if (!pModel->setData(rIndex, aValue, Qt::EditRole))
+    {
+        QM_LOG_WARN(QStringLiteral("Entry for row %1, column %2 was refused by the model: %3")
+                        .arg(rIndex.row())
+                        .arg(rIndex.column())
+                        .arg(aValue.toString()));
+    }
     QM_GUARD_END_VOID
 }
 
